The manifest writer repeats itself in two ways. The rule for shortening a resource name, which cuts it to a length and drops the hyphens left at the end, is written once in ResourceName and again where CronJobManifests numbers a repeated name. The lines that carry a quoted text, from the name to the image, also each spell out the same quoting and line ending by hand. The copies can drift apart, and a forgotten quote or newline would give a broken manifest. State each rule once, and keep resource names and manifests byte for byte as they are.

Two rules in this code exist in several copies. The first is how a resource name is made to fit. ResourceName resizes its result to kMaxName, which is 52, and then pops trailing hyphens. CronJobManifests does the same work when a name has already been used: it takes a substr of kMaxName less the length of the suffix, pops trailing hyphens with an identical loop, and then appends the suffix. The only real difference between the two is the limit.

The second rule is how a quoted line is written. The name, namespace, job-name annotation, schedule, timeZone and image lines each concatenate a key with its colon, a call to yamlText, and a newline. That makes six places where someone can forget yamlText or the "\n". Either mistake compiles without complaint. A missing newline joins two YAML lines, and a missing yamlText lets a job name containing a quote or a colon through raw.

For the first rule I want a small function, cutName, that takes the name and the limit. ResourceName passes kMaxName, and the numbering code passes kMaxName less the suffix length and appends the suffix to what comes back. It can take a string_view, because substr(0, limit) on a view already leaves a shorter text alone, so no separate size check is needed. It returns a new string, so assigning the result back to the variable that the view looks at is safe: the copy is complete before the assignment happens.

For the second rule I want appendField, which appends key, colon, quoted value and newline to the output. I keep the indentation inside the key argument instead of passing a depth. The calls then sit among plain appends such as "spec:\n" and "  annotations:\n", and the shape of the document stays readable from the source. Building a document tree and a general YAML emitter would be the larger alternative, but this output has a fixed layout and a comment line in it, so an emitter would add more code than it saves. The concurrencyPolicy and suspend lines hold fixed words without quotes, and the command line holds a sequence from flowList, so none of them belongs in appendField.

A long name shows that the shortening is unchanged. Take two jobs whose names both consist of 49 letters "a", a space and "bcd". ResourceName turns that into 53 characters with a hyphen in the fiftieth position, and cutting to 52 gives the 49 letters followed by "-bc". The second job gets the suffix "-2", so its limit is 50. Today substr leaves the 49 letters and a hyphen, the loop removes the hyphen, and the result is the 49 letters followed by "-2", 51 characters in all. With cutName the same limit of 50 gives the same 49 letters, and the same suffix follows.

For a quoted line, take a job named Back "up". The annotation value today is "Back \"up\"", because yamlText uses the JSON double-quoted form, and the line ends with a newline. appendField calls the same yamlText on the same text and adds the same colon, space and newline, so the line is identical. The namespace line is still written only when options.nameSpace is not empty, and the timeZone line only when zone is not empty.

The job's name is also read out of the definition twice in the loop, once for the resource name and once for the annotation. I read it once into jobName, which also makes the difference between the job's own name and the resource name easier to see. The counting in used stays keyed on the name before any suffix, so the numbers handed out do not move.

Nothing that callers use changes: ResourceName and CronJobManifests keep their signatures and results. The existing tests compare results of both functions with expected values, so they already guard much of this. The case most worth pinning down is the one above, two equal long names where the shorter limit falls just after a hyphen, because it exercises the cut, the hyphen removal and the suffix together. A manifest with a namespace set and a quote in the job name would cover the quoted lines well.

@@ -11,10 +11,25 @@
 // The longest CronJob name: the controller appends eleven characters to it for each Job.
 constexpr size_t kMaxName = 52;
 
+// The first limit characters of a resource name, without the hyphens the cut leaves at the end.
+std::string cutName(std::string_view name, size_t limit) {
+  name = name.substr(0, limit);
+  while (!name.empty() && name.back() == '-') name.remove_suffix(1);
+  return std::string(name);
+}
+
 // A YAML scalar for any text: JSON's double-quoted form is also YAML's, escapes included.
 std::string yamlText(std::string_view s) {
   return core::Json(std::string(s))
       .dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::detail::error_handler_t::replace);
+}
+
+// Appends the line of a member whose value is a quoted text; key brings its own indentation.
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += ": ";
+  out += yamlText(value);
+  out += '\n';
 }
 
 // A flow sequence of quoted texts: ["/bin/sh", "-c", "echo hi"].
@@ -90,8 +105,7 @@
       out += '-';
     }
   }
-  if (out.size() > kMaxName) out.resize(kMaxName);
-  while (!out.empty() && out.back() == '-') out.pop_back();
+  out = cutName(out, kMaxName);
   return out.empty() ? "job" : out;
 }
 
@@ -100,12 +114,11 @@
   std::string out;
   std::map<std::string, int> used;
   for (const Definition& def : definitions) {
-    std::string name = ResourceName(def["name"].get<std::string>());
+    const std::string jobName = def["name"].get<std::string>();
+    std::string name = ResourceName(jobName);
     if (int n = ++used[name]; n > 1) {
       std::string suffix = "-" + std::to_string(n);
-      name = name.substr(0, kMaxName - suffix.size());
-      while (!name.empty() && name.back() == '-') name.pop_back();
-      name += suffix;
+      name = cutName(name, kMaxName - suffix.size()) + suffix;
     }
     std::string schedule, zone;
     splitZone(def["schedule"], def["timezone"], &schedule, &zone);
@@ -119,14 +132,14 @@
     out += "apiVersion: batch/v1\n";
     out += "kind: CronJob\n";
     out += "metadata:\n";
-    out += "  name: " + yamlText(name) + "\n";
-    if (!options.nameSpace.empty()) out += "  namespace: " + yamlText(options.nameSpace) + "\n";
+    appendField(out, "  name", name);
+    if (!options.nameSpace.empty()) appendField(out, "  namespace", options.nameSpace);
     out += "  annotations:\n";
-    out += "    lurvik/job-name: " + yamlText(def["name"].get<std::string>()) + "\n";
+    appendField(out, "    lurvik/job-name", jobName);
     out += "spec:\n";
-    out += "  schedule: " + yamlText(schedule) + "\n";
+    appendField(out, "  schedule", schedule);
     if (!zone.empty()) {
-      out += "  timeZone: " + yamlText(zone) + "\n";
+      appendField(out, "  timeZone", zone);
     } else {
       out += "  # the job ran on the daemon machine's local clock; the cluster's zone applies\n";
     }
@@ -142,7 +155,7 @@
     out += "          restartPolicy: Never\n";
     out += "          containers:\n";
     out += "            - name: job\n";
-    out += "              image: " + yamlText(http ? options.curlImage : options.image) + "\n";
+    appendField(out, "              image", http ? options.curlImage : options.image);
     out += "              command: " + flowList(command) + "\n";
   }
   return out;
